The scan for a flat corner is written out twice, in AnyFlat and again in DropFlatCorners, where a changed flag, a break and a repeated size check obscure a simple loop. Keep that scan in one place and make the removal loop easy to follow, with identical results.

AnyFlat and DropFlatCorners both walk the corners from index 0 and ask FlatAt about each one. AnyFlat only reports whether there is a hit, while DropFlatCorners erases the hit and starts again from 0. The restart is expressed through a `changed` flag, an inner for loop and a `break`. The inner loop also repeats `pts.size() >= 3`, although the size cannot change during a scan: the only erase is followed directly by the `break`. A reader has to work that out before seeing that the function just removes the first flat corner until none remains.

What the two functions share is the search, so I give it a name, FirstFlat, which returns the index of the first hit or `pts.size()` when there is none. AnyFlat then becomes a comparison, and DropFlatCorners becomes one loop that finds, stops or erases. I could instead keep a single index in DropFlatCorners and reset it to 0 after each erase, but that would leave the scan duplicated. Continuing from the erased position would save some calls, but removing a corner changes the neighbours of the corners beside it. That could alter which corners are removed later, so I keep the restart from 0.

Take five corners where only index 2 is flat, and where no corner is flat once it is gone. Today the inner loop erases index 2, breaks, scans the remaining four and finishes with `changed` false. With FirstFlat, the first call returns 2, that corner is erased, the second call returns 4, which equals the size, and the function returns with the same four corners. For a triangle whose corner 1 is the first flat one, both forms erase it and stop at two corners, because the outer condition fails. For an empty span, AnyFlat still gives false, since 0 is not less than 0.

No signature changes, so the callers of both functions need nothing. ShapesTest already calls MakeConvexPieces and MakeConvexPiecesStepByStep on the same outline, which probably exercises both helpers. A useful case to pin down is an outline with several neighbouring flat corners, because there the order of removal can matter.

@@ -73,24 +73,21 @@
   return std::fabs(a.x - b.x) <= limit && std::fabs(a.y - b.y) <= limit && Dist(a, b) <= limit;
 }
 
-bool AnyFlat(std::span<const P> pts) {
+// Index of the first corner FlatAt holds for; pts.size() when there is none.
+size_t FirstFlat(std::span<const P> pts) {
   for (size_t i = 0; i < pts.size(); ++i)
-    if (FlatAt(pts, i)) return true;
-  return false;
-}
+    if (FlatAt(pts, i)) return i;
+  return pts.size();
+}
+
+bool AnyFlat(std::span<const P> pts) { return FirstFlat(pts) < pts.size(); }
 
 // Removes flat corners and zero-width spikes until none is left.
 void DropFlatCorners(std::vector<P>& pts) {
-  bool changed = true;
-  while (changed && pts.size() >= 3) {
-    changed = false;
-    for (size_t i = 0; i < pts.size() && pts.size() >= 3; ++i) {
-      if (FlatAt(pts, i)) {
-        pts.erase(pts.begin() + static_cast<long>(i));
-        changed = true;
-        break;
-      }
-    }
+  while (pts.size() >= 3) {
+    const size_t i = FirstFlat(pts);
+    if (i == pts.size()) return;
+    pts.erase(pts.begin() + static_cast<long>(i));
   }
 }
 
